The job tests send every setting to /process as one plain value, so settings that change over a clip through a list of keys go untested here. A keyed render could ignore its keys or switch on the wrong frame without a failure. Please cover keyed settings through whole jobs: the output must follow the keys frame by frame, and every setting must accept a key and render as its plain value does. Malformed key lists must get status 400 and register no job, while an unknown upload with bad keys must still get 404.

The starting point is `page_settings`. It builds the request body by walking `settings()` and storing `value_text(setting, EffectParams{})` for each entry, so what it produces is always the default record as text. That suits a freshly loaded page, but /process also accepts a list of keys for a setting. Nothing in this helper can express that form, and the refusal cases next to my new one use only plain values such as the text "2.5" for `hold`.

The consequence is a real blind spot. If the route accepted a key list and then rendered the plain default, the job would still complete with the right number of frames. An off-by-one at the frame where a value changes would be just as silent. Status and frame count cannot reveal either fault, so the decoded pictures have to be compared.

I let `page_settings` take an `AnimatedParams`, defaulted to an empty one. A setting without keys still goes out through `value_text`, and a setting with keys goes out through `value_json`. For a call with only an upload id, `hold` is sent as the text of its default, both under the present lines and under the new ones. For a record whose `shift` has two keys, the new lines send a JSON list of two keys under `shift`, which the present signature has no way to ask for. `AnimatedParams` converts from `EffectParams`, so a test can also pass plain, non-default values.

I could instead write the key lists as JSON literals in the tests. I prefer to go through `value_json`, because it is the program's own JSON form of a keyed setting and the tests then carry no second description of it. The price is that a consistent renaming of a key's members on both the writing and the reading side would go unnoticed here. That is a question for tests of the key parser, and these tests are about jobs.

The main check has to work through a lossy encoder, so I do not expect a keyed render to match a reference byte for byte. I render three jobs from the same upload: `shift` at its minimum throughout, `shift` at its maximum throughout, and `shift` keyed from the minimum to the maximum. For each frame I ask which of the two plain renders the keyed one resembles more. This needs no tuned threshold, and the two ends of the range should give clearly different pictures on a test pattern full of edges.

The first key uses `Ease::hold` and the second sits at `CLIP_FRAMES / 2`. With 24 frames the step is at frame 12, so frame 11 must be closer to the low render and frame 12 closer to the high one. Frames 13 to 23 lie after the last key and must stay high. If the keys were ignored, the keyed job would look the same on both sides of the step, and at least one half of the loop would fail. A linear ramp would leave the middle frames between the two references, where "closer to" says little.

Two other settings could blur that comparison. Displacements are reused over `hold` frames, so I set `hold` to 1 to give every frame its own. I also set `relative_sizes` to false, because it scales pixel sizes by height over 1080. At 64 lines, for example, a shift of 16 would shrink to about 0.95 and round to 1, which would bring the low and high renders almost together.

The second picture test covers the breadth of the table. It gives every setting a single key at frame 0 and compares the result with a job that sends the same values plainly. I take the middle of the range for numbers, the last entry for choices and "on" for switches. Defaults would be a poor choice, because a setting whose keys were dropped would fall back to its default and still match. I read the key's number back with `setting_number` after `set_number`, so an integer setting whose midpoint is fractional carries the same rounded value in both requests.

For that comparison I allow a mean difference below one 8-bit level per sample. The two jobs should receive identical records, and I expect their pictures to be identical too, but the comparison goes through an encode and a decode, and exact equality of that chain is not what this test is about. A wrong shift, noise strength or edge weight should show up far above one level.

The refused lists are shared by two tests, so they live in one function. They are a frame given twice, a frame below 0, a value above the range, a key without frame or value, and one key more than `MAX_KEYS`. `KeyError` is documented as answered with status 400, unlike the 500 of a value that does not parse. For instance, a `shift` key at `max + 1` has to give 400, whereas the text "2.5" for `hold` gives 500. I check only the status over HTTP, because the documentation promises a message but does not fix its wording or content type.

The order of checks matters as well. The existing table already pins that an unknown upload with a bad `hold` gives 404, and I add the same case with a malformed key list. It guards against the keys being validated before the upload is looked up, which would turn the answer into a 400.

The in-process test asks a different question, namely whether a refused request leaves anything behind. Each bad list goes through `routes::process`, and the existing checks on both registries and on the output folder then cover these refusals too. I do not know from the declarations whether the route fills in the 400 itself or lets `KeyError` escape for the server to translate. The test therefore accepts either, but a normal return must carry status 400. The comment there speaks of four refusals, which would no longer be true, so it has to say every refusal.

Failure reporting deserves some care. The fixture helper that renders and decodes throws when the job does not complete or when the decoded frame count is not `CLIP_FRAMES`, and it includes the job's record in the first case. That keeps the comparison loops from indexing past the end of a short vector, and it follows `start_job`, which also turns an unexpected outcome into an exception.

The cost is five more short renders of a 96 by 64 clip, which I consider acceptable next to the renders already made here. The tests should pin three things: keys take effect on exactly their frames, every setting in the table accepts them, and a bad list is refused before any job exists. Whether `value_json` writes choices and switches in a form that /process reads back is something I infer from the declarations, so it is the first thing to look at if the broad test fails.

@@ -6,10 +6,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <opencv2/core.hpp>
+
+#include "effects/keyframes.h"
 #include "effects/settings.h"
 #include "service/routes.h"
 #include "service/state.h"
@@ -48,12 +52,19 @@
     }
 }
 
-// Every setting as the freshly loaded page sends it: the default as text.
-json page_settings(const std::string& upload_id) {
+// Every setting as the page sends it: a plain value as text, a keyed setting as its list of keys.
+// Without params these are the defaults of the freshly loaded page.
+json page_settings(const std::string& upload_id, const AnimatedParams& params = {}) {
     json body = {{"upload_id", upload_id}};
-    // A default-constructed EffectParams supplies the values and value_text turns each into a
-    // string, so even whole numbers travel as JSON text and must be parsed by the route.
-    for (const Setting& setting : settings()) body[setting.name] = value_text(setting, EffectParams{});
+    // value_text turns each plain value into a string, so even whole numbers travel as JSON text
+    // and must be parsed by the route. Keys are held by the setting's index in the table.
+    for (std::size_t i = 0; i < settings().size(); ++i) {
+        const Setting& setting = settings()[i];
+        if (params.keys(i).empty())
+            body[setting.name] = value_text(setting, params.plain());
+        else
+            body[setting.name] = params.value_json(i);
+    }
     return body;
 }
 
@@ -64,6 +75,46 @@
     if (!res || res->status != 200)
         throw std::runtime_error("process failed: " + (res ? res->body : std::string("no reply")));
     return json::parse(res->body).at("job_id").get<std::string>();
+}
+
+// The setting's index in the table, by which AnimatedParams holds its keys.
+std::size_t setting_index(const std::string& name) {
+    for (std::size_t i = 0; i < settings().size(); ++i)
+        if (settings()[i].name == name) return i;
+    throw std::runtime_error("no such setting: " + name);
+}
+
+struct RefusedKeys {
+    const char* name;
+    json keys;
+};
+
+// Lists of keys for "shift" that /process must refuse.
+std::vector<RefusedKeys> refused_keys() {
+    const std::size_t shift = setting_index("shift");
+    const double low = settings()[shift].min;
+    const double high = settings()[shift].max;
+    auto list = [&](std::vector<Key> keys) {
+        AnimatedParams params;
+        params.set_keys(shift, std::move(keys));
+        return params.value_json(shift);
+    };
+    json frame_twice = list({Key{0, low}, Key{5, high}});
+    frame_twice.push_back(frame_twice.front());
+    std::vector<Key> too_many;
+    for (int frame = 0; frame <= static_cast<int>(MAX_KEYS); ++frame) too_many.push_back(Key{frame, low});
+    return {
+        {"a frame twice", frame_twice},
+        {"a frame below 0", list({Key{-1, low}})},
+        {"a value above the range", list({Key{0, high + 1}})},
+        {"a key without frame or value", json::array({json::object()})},
+        {"too many keys", list(too_many)},
+    };
+}
+
+// The mean difference of two pictures per sample, in 8-bit levels.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
 }
 
 constexpr int CLIP_FRAMES = 24;
@@ -89,6 +140,18 @@
         return service->upload_ok(*media / file, name)["upload_id"];
     }
 
+    // Runs one job to its end and decodes its output. Throws unless the job completes with every
+    // frame, so callers may index the result by the clip's frames.
+    static std::vector<cv::Mat> rendered_frames(const std::string& upload_id,
+                                                const AnimatedParams& params) {
+        const std::string job_id = start_job(*service, page_settings(upload_id, params));
+        json record = wait_for_job(*service, job_id);
+        if (record["status"] != "complete") throw std::runtime_error("job failed: " + record.dump());
+        std::vector<cv::Mat> frames = decode_frames(service->outputs() / (job_id + "_lineboil.mp4"));
+        if (frames.size() != CLIP_FRAMES) throw std::runtime_error("wrong number of frames");
+        return frames;
+    }
+
     static TempDir* media;
     static Service* service;
 };
@@ -113,6 +176,9 @@
         {"truncated JSON", "application/json", "{\"upload_id\": \"" + id + "\"", 400, std::nullopt},
         {"unknown upload before bad settings", "application/json",
          json{{"upload_id", "nope"}, {"hold", "2.5"}}.dump(), 404, video_not_found},
+        {"unknown upload before bad keys", "application/json",
+         json{{"upload_id", "nope"}, {"shift", json::array({json::object()})}}.dump(), 404,
+         video_not_found},
         {"no upload_id", "application/json", json{{"hold", "x"}}.dump(), 404, video_not_found},
         {"upload_id not a text", "application/json", json{{"upload_id", 5}}.dump(), 404, video_not_found},
         {"a JSON list", "application/json", "[1, 2]", 500, std::nullopt},
@@ -206,6 +272,70 @@
     body["shift"] = 3;
     const std::string job_id = start_job(*service, body);
     EXPECT_EQ(wait_for_job(*service, job_id)["status"], "complete");
+}
+
+TEST_F(Jobs, KeysChangeASettingOnTheirOwnFrames) {
+    const std::string id = upload("silent.mp4", "clip.mp4");
+    const std::size_t shift = setting_index("shift");
+    const Setting& setting = settings()[shift];
+    // Every frame gets its own displacement, and the shift is not scaled down to the small
+    // picture, where both ends of its range could round to nearly the same size.
+    EffectParams low;
+    low.hold = 1;
+    low.relative_sizes = false;
+    EffectParams high = low;
+    set_number(setting, low, setting.min);
+    set_number(setting, high, setting.max);
+    constexpr int STEP_FRAME = CLIP_FRAMES / 2;
+    AnimatedParams keyed = low;
+    keyed.set_keys(shift, {Key{0, setting.min, Ease::hold}, Key{STEP_FRAME, setting.max, Ease::linear}});
+
+    const auto low_frames = rendered_frames(id, low);
+    const auto high_frames = rendered_frames(id, high);
+    const auto keyed_frames = rendered_frames(id, keyed);
+    // The encoder is lossy, so each frame is only asked which of the plain renders it is closer to.
+    for (int n = 0; n < CLIP_FRAMES; ++n) {
+        SCOPED_TRACE(n);
+        const double to_low = mean_difference(keyed_frames[n], low_frames[n]);
+        const double to_high = mean_difference(keyed_frames[n], high_frames[n]);
+        if (n < STEP_FRAME) {
+            EXPECT_LT(to_low, to_high);
+        } else {
+            EXPECT_LT(to_high, to_low);
+        }
+    }
+}
+
+TEST_F(Jobs, EverySettingTakesAKeyAndRendersAsItsPlainValue) {
+    const std::string id = upload("silent.mp4", "clip.mp4");
+    EffectParams plain;
+    AnimatedParams keyed;
+    // Values away from the defaults, since a setting whose key was dropped would take its default.
+    for (std::size_t i = 0; i < settings().size(); ++i) {
+        const Setting& setting = settings()[i];
+        double number = (setting.min + setting.max) / 2;
+        if (setting.type == SettingType::choice) number = static_cast<double>(setting.choices.size() - 1);
+        if (setting.type == SettingType::boolean) number = 1;
+        set_number(setting, plain, number);
+        // Read back, because an integer setting has rounded the number.
+        keyed.set_keys(i, {Key{0, setting_number(setting, plain), Ease::hold}});
+    }
+    const auto plain_frames = rendered_frames(id, plain);
+    const auto keyed_frames = rendered_frames(id, keyed);
+    for (int n = 0; n < CLIP_FRAMES; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(mean_difference(keyed_frames[n], plain_frames[n]), 1.0);
+    }
+}
+
+TEST_F(Jobs, BadKeysAreRefusedWithStatus400) {
+    const std::string id = upload("silent.mp4", "clip.mp4");
+    for (const RefusedKeys& c : refused_keys()) {
+        SCOPED_TRACE(c.name);
+        auto res = post_json(*service, "/process", json{{"upload_id", id}, {"shift", c.keys}}.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+    }
 }
 
 TEST_F(Jobs, FailedJobsRecordWhatWentWrong) {
@@ -357,7 +487,17 @@
     // normally instead of throwing.
     routes::process(*state, json_request({{"upload_id", "unknown"}}), res);
     EXPECT_EQ(res.status, 404);
-    // Both registries must stay empty after all four refusals, so a job may be registered only
+    for (const RefusedKeys& c : refused_keys()) {
+        SCOPED_TRACE(c.name);
+        httplib::Response keys_res;
+        try {
+            routes::process(*state, json_request({{"upload_id", upload_id}, {"shift", c.keys}}), keys_res);
+            EXPECT_EQ(keys_res.status, 400);
+        } catch (const KeyError&) {
+            // Also a refusal: which side turns it into status 400 is left open here.
+        }
+    }
+    // Both registries must stay empty after every refusal above, so a job may be registered only
     // once the upload and every setting have been accepted.
     EXPECT_EQ(state->processing_status.size(), 0u);
     EXPECT_EQ(state->job_save_names.size(), 0u);
